When one error box is open and another error reaches the application, a second box opens on top of the first. An idle handler that fails on each call can therefore pile up boxes of the same text faster than the user can close them. Wanted: only one standard error box at a time. Errors that arrive while it is open should wait and appear together in one following box, and a text already told since the first box opened should not come back there. A lone error must look as it does today, and waiting errors must not vanish silently if a box fails.

Today `ShowException` works out the text, from `Message()` for the library's own `Exception` and from `what()` otherwise, and calls `Dialogs().MessageDlg` at once. It has no notion of a box that is already open. The Qt dialog behind that call probably runs its own event loop until the user presses OK. During that time timers, paints and the idle handler keep running, and whatever they throw, other than an `EAbort`, comes back into the same function unless an assigned `OnException` handler takes it.

The idle handler is the worst case. It hangs on the event dispatcher's signal, and the exceptions it throws take the same route as all others. The box's own event loop soon has nothing to do, so the handler runs again. If it throws "Disk full" each time, the present code opens a box, goes idle inside it, opens a second box with the same text, goes idle inside that one, and so on. Every level also adds a nested event loop to the stack.

I want to solve this in `ShowException` rather than in the idle code. An idle guard would stop this one loop, but a failing timer or paint handler would still stack boxes. `ShowException` is also called directly by the program services, and an `OnException` handler may well call it too. Putting the rule at the point where the box opens covers all of these. An assigned `OnException` handler that shows something of its own remains free to do so.

The state is a small `TErrorRun` in the anonymous namespace, held in a function-local static, the way `Application()` holds its object. This leaves the class itself unchanged. It needs one list of texts, a count of how many have been shown, and a flag that says a box is open. A separate queue beside the list would also work, but the queue would have to be emptied before its box opens, and a box that throws would then lose those texts. With a count that moves only after `MessageDlg` returns, everything past the count is known to be untold.

With a lone error "Disk full", `Texts` holds one entry and `Shown` is 0. `ShowWaiting` passes that text to `MessageDlg` unchanged, with the same `mtError` and `{mbOK}` as now. `Shown` becomes 1, the loop ends and the run is cleared. A second "Disk full" after that starts a new run and gets its own box, so successive errors with equal texts behave as they do today. Only errors that overlap an open box are treated differently.

Now take "A" in an open box, during which "B", "A" and "C" arrive. The present code opens a box for each of the three, stacked over the first. With the run, those calls only touch the list, which becomes A, B, C, because the second "A" is already there. When the first box closes, `Shown` is 1 and the next box lists B and C together. The end position has to be read before the box opens, because the list can grow while the box is on screen. Reading it afterwards would mark a late text as shown when no box had contained it.

I prefer one combined box to a box per waiting text, because a paint handler whose message contains a changing number could otherwise leave the user dozens of boxes to click through. `ListedNames` already exists for this and shows 20 entries by default. Twenty-five waiting texts become twenty entries and a final "... and 5 more.", so the last five are counted but not spelled out. I accept that for a message box. A single waiting text bypasses the list and stays exactly as the exception gives it.

The box itself can throw. Then the run must not stay marked as open, or no later error would ever be shown, so a scope guard finishes it on every way out. The first error's caller receives the exception from `ShowException`, and when that caller is `HandleException`, the first text is logged there already. `Finish` therefore skips the first text and writes the other untold ones to the warning log. After a normal run `Shown` equals the list's size and nothing is logged.

One consequence matters to callers. A call made while a box is open returns before the user has seen its text, whereas today it returns after its own box closes. I think this is right for a plain notice with only an OK button, whose answer the function already discards. The state has no lock, since message boxes belong to the GUI thread anyway.

A test can install a dialog service whose `MessageDlg` calls `ShowException` from inside the first box. It should pin down that B, A and C raised during A give exactly two boxes, the second listing B and C, and that a repeat of A alone gives only one. It should also check that a throwing service leaves the next error able to open a box, and that two separate equal errors still give two boxes.

@@ -1,12 +1,14 @@
 /*
  * Reports exceptions that escape user handlers, runs the idle handler and brings windows to the
  * front. What CallSafely catches enters HandleException, which drops an EAbort and passes the rest
- * to the assigned handler or a message box. The idle handler hangs on the event dispatcher's
+ * to the assigned handler or a message box. Only one such box is open at a time: new errors that
+ * arrive meanwhile wait and share the next one. The idle handler hangs on the event dispatcher's
  * signal and runs through Fire, so what it throws takes the same route.
  */
 #include "platform/vcl/application.h"
 
 #include "platform/core/exceptions.h"
+#include "platform/core/format.h"
 #include "platform/vcl/dialogs.h"
 
 #include <QAbstractEventDispatcher>
@@ -16,6 +18,9 @@
 #include <xcb/xcb.h>
 #endif
 #include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quill::vcl {
@@ -26,6 +31,42 @@
 }
 
 namespace {
+
+// The errors of one run of message boxes. The run starts with the first error and ends when a
+// box closes and no new text came in while it was open.
+struct TErrorRun {
+    bool Open = false;
+    QStringList Texts;   // each text once, in the order of arrival
+    qsizetype Shown = 0; // how many of them the closed boxes have told
+
+    void Add(const QString& yText) {
+        if (!Texts.contains(yText)) Texts.append(yText);
+    }
+    bool IsDone() const { return Shown == Texts.size(); }
+
+    // One box for all the texts that wait. The end is read before the box opens, because Texts
+    // may grow while it is open.
+    void ShowWaiting() {
+        const qsizetype end = Texts.size();
+        const QStringList waiting = Texts.mid(Shown);
+        Dialogs().MessageDlg(waiting.size() == 1 ? waiting.first() : ListedNames(waiting),
+                             mtError, {mbOK});
+        Shown = end;
+    }
+
+    // Clears the run. When a box threw, the texts still untold go to the log, except the first:
+    // its caller receives the exception and reports it.
+    void Finish() noexcept {
+        const QStringList untold = Texts.mid(std::max<qsizetype>(Shown, 1));
+        if (!untold.isEmpty()) qWarning() << "Errors left without a message box:" << untold;
+        *this = TErrorRun();
+    }
+};
+
+TErrorRun& ErrorRun() {
+    static TErrorRun sRun;
+    return sRun;
+}
 
 // Under X11 the window's own activation carries the time of the program's last event,
 // which the server ignores once another window took the focus later; the focus is then
@@ -72,7 +113,14 @@
 void TApplication::ShowException(const std::exception& E) {
     const auto* own = dynamic_cast<const Exception*>(&E);
     const QString text = own ? own->Message() : QString::fromUtf8(E.what());
-    Dialogs().MessageDlg(text, mtError, {mbOK});
+    TErrorRun& run = ErrorRun();
+    run.Add(text);
+    // The event loop of an open box still runs timers, paints and the idle handler. What they
+    // throw is left to the call that opened the box, so boxes never pile up.
+    if (run.Open) return;
+    run.Open = true;
+    const auto finish = qScopeGuard([&run] { run.Finish(); });
+    while (!run.IsDone()) run.ShowWaiting();
 }
 
 void TApplication::set_OnIdle(TIdleEvent yValue) {
